The bus fault tests rely on simulated failures being repeatable: the ten-thousand-line test says its limits are not a matter of luck because the seed is fixed. No test checks this. Each scenario runs once, so a simulator that ignored TCS_SIM_FAULT_SEED could still pass.

Please have the bus fault scenarios confirm that the same settings give the same output, messages and ending a second time. Also cover what the seed does: different seeds damage different lines, the seed has no effect when all or none of the transfers fail, and a later stop leaves the earlier faults unchanged. A mismatch should be reported briefly, even for very long runs.

The comment above TenThousandIterationsThroughAFaultyStretchAndBack says that the fixed seed makes the failures repeatable, and that its limits are therefore not a matter of luck from run to run. The test depends on that property but does not check it. It sets TCS_SIM_FAULT_SEED to 42, starts the monitor once and judges that single run.

The limits in these tests are wide on purpose, so they cannot reveal a seed that has no effect. A simulator that drew its failures from the time of day would damage about the same share of lines on every run, and a statistical limit would still hold. The test would then pass almost always, and a rare failure could not be reproduced from the settings it uses.

The direct check is to run the same settings twice and compare the two results. I put this into one helper, run_monitor_with_replay, which takes the environment, starts the monitor twice, compares the runs and returns the first one. The existing scenarios can use it in place of run_process and keep their own expectations, because they still receive an ordinary Outcome.

I considered a single new test that runs one seeded scenario twice and leaves the other tests alone. That is cheaper, but it would cover only one fault pattern. The other scenarios have total failure, a chosen kind of fault, and a sensor that is dead from the start. Each of them takes its own path through the monitor's messages, and the replay costs one word at each call.

The comparison has to select what it looks at. Exit, status, signal and standard output must be equal. On standard error I compare program_err_lines, which leaves out the board's banner and any trace lines, because the property of interest is what the monitor itself reports. The processor time and memory in Outcome naturally vary between runs, so they stay out.

The form of a failure matters as well. A plain EXPECT_EQ on two outputs of ten thousand lines would print far too much text. I therefore compare with EXPECT_TRUE and add the result of first_difference, which names the first line that differs and shows both versions. It goes through testing::PrintToString, because the measurement lines end in a carriage return that would garble a terminal.

As an example, suppose two runs agree up to one line, where the first has rgb=ffff and the second has kSteadyLine. Today only one of these runs takes place, and either passes the limits, so nothing is reported. With the replay, the test fails with "line", the index counted from 0 over the whole standard output, and the two texts. If one list is shorter, the missing side reads "no line". If only the last newline is missing, the message says so, since split_lines hides that difference.

Replaying shows that a seed is stable, but not that it is used. A simulator that ignored TCS_SIM_FAULT_SEED and always used one built-in pattern would pass every replay. So a separate test runs seeds 42, 43 and 4294967295 and requires that each one damages a different set of lines. I leave out 0, because some simple generators treat 0 and 1 as the same seed, and that would be a question about the generator and not about this setting.

Damage is measured as the indices of lines that differ from kSteadyLine. Index 0 is skipped, because the first reading is taken before the first conversion completes and is dark even on a healthy bus. Line k is read at 6 + 154 k ms and the faults begin at 1000 ms, so line 6, at 930 ms, must be healthy, and line 7, at 1084 ms, is the first that can be damaged. The test requires that no damaged index is below 7.

With 500 lines, 493 of them lie in the faulty stretch. All four channel reads succeed with a probability of about 0.9 to the fourth power, or 66 %, so roughly 170 lines should be damaged for each seed. The limit of more than 50 is far below that and still rules out a run with hardly any faults. I compare the sets of indices and not just their sizes, because two seeds may well damage the same number of lines.

The two ends of the rate are useful because the seed should have no effect there. At rate 0 no line is damaged and the monitor reports nothing. At rate 1, a run of 100 lines has damage in every line from 7 to 99, which makes 93, and it does report failures. In both cases seeds 42 and 43 must give the same run, so I use the same comparison as the replay.

The last case concerns the stop. Someone who investigates a failure late in a long run will want to shorten or lengthen it without changing the faults. A run stopped after 200 lines must therefore match the first 200 lines of a run with the same seed that is stopped after 400. The test also requires some damage in the shorter run, because otherwise two healthy stretches would agree and prove nothing.

The price is more processes: each existing bus fault scenario now starts the monitor twice, including the one with ten thousand lines. The steady scene uses the virtual clock, so the added cost is probably computing time and not fifteen hundred seconds of waiting. I accept that for the long run, because it is the one whose limits rest on repeatability.

All present expectations stay as they are, since each scenario still checks the first run against them. The name run_monitor_with_replay is exactly as long as the text it replaces at the call sites, so the aligned settings under each call keep their indentation. The comment on the long test now says that the replay checks the claim.

@@ -43,14 +43,55 @@
 // Board time at which the stop comes after `lines` measurement lines.
 std::string stop_after_lines(int lines) { return std::to_string(6 + 154 * (lines + 1)); }
 
+// Where two lists of lines first differ, counted from 0, for the message of a failed comparison.
+// Only that place is told, because runs of ten thousand lines can differ in most of them.
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    if (at == a.size() && at == b.size()) {
+        return "no line differs, at most the last newline";
+    }
+    const auto shown = [at](const std::vector<std::string>& list) {
+        // PrintToString escapes the carriage return at the end of a measurement line.
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("no line");
+    };
+    return "line " + std::to_string(at) + ": " + shown(a) + " against " + shown(b);
+}
+
+// Expects two runs to have ended alike, with the same output and the same messages.
+void expect_same_run(const Outcome& one, const Outcome& other)
+{
+    EXPECT_EQ(one.exited, other.exited);
+    EXPECT_EQ(one.status, other.status);
+    EXPECT_EQ(one.signal, other.signal);
+    EXPECT_TRUE(one.out == other.out)
+        << "standard output, " << first_difference(testutil::split_lines(one.out), testutil::split_lines(other.out));
+    const auto one_err = testutil::program_err_lines(one.err);
+    const auto other_err = testutil::program_err_lines(other.err);
+    EXPECT_TRUE(one_err == other_err) << "messages, " << first_difference(one_err, other_err);
+}
+
+// Runs the monitor twice with env, expects the second run to repeat the first, and returns the
+// first for the checks of the test itself.
+Outcome run_monitor_with_replay(const Env& env)
+{
+    Outcome first = run_process({kMonitor}, env);
+    SCOPED_TRACE("replay with the same settings");
+    expect_same_run(first, run_process({kMonitor}, env));
+    return first;
+}
+
 // The line count, the healthy lines before the faults, the damage during them and the recovery are
 // checked in that order. The fixed seed makes the failures repeatable, so the limits below are not
-// a matter of luck from run to run.
+// a matter of luck from run to run; the replay checks that.
 TEST(BusFaults, TenThousandIterationsThroughAFaultyStretchAndBack)
 {
     // 10 % of transfers fail, seeded, from 1 s to 900 s of board time (about
     // 5,800 iterations); the bus is healthy again for the rest.
-    const Outcome run = run_process({kMonitor}, merged(kSteadyScene, {
+    const Outcome run = run_monitor_with_replay(merged(kSteadyScene, {
                                                            {"TCS_SIM_FAULT_RATE", "0.1"},
                                                            {"TCS_SIM_FAULT_SEED", "42"},
                                                            {"TCS_SIM_FAULT_FROM_MS", "1000"},
@@ -100,7 +141,7 @@
     // at 11094 and 21104 ms, 585 failures each (9 a step); the last failure is
     // at 30960 ms (m = 201), so at 40970 ms, 10 s on, transfers work again
     // after 195 x 9 = 1755 failures.
-    const Outcome run = run_process({kMonitor}, merged(kSteadyScene, {
+    const Outcome run = run_monitor_with_replay(merged(kSteadyScene, {
                                                            {"TCS_SIM_FAULT_RATE", "1"},
                                                            {"TCS_SIM_FAULT_FROM_MS", "1000"},
                                                            {"TCS_SIM_FAULT_UNTIL_MS", "31000"},
@@ -135,7 +176,7 @@
     } cases[] = {{"nack", "Remote I/O error"}, {"timeout", "Connection timed out"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const Outcome run = run_process({kMonitor}, merged(kSteadyScene, {
+        const Outcome run = run_monitor_with_replay(merged(kSteadyScene, {
                                                                {"TCS_SIM_FAULT_RATE", "1"},
                                                                {"TCS_SIM_FAULT_FROM_MS", "100"},
                                                                {"TCS_SIM_FAULT_ERROR", c.kind},
@@ -152,7 +193,7 @@
 TEST(BusFaults, SensorThatStopsAnsweringAltogether)
 {
     // Dead from the start: the identity read fails, an unrecognised sensor.
-    const Outcome dead = run_process({kMonitor}, merged(kSteadyScene, {{"TCS_SIM_FAULT_RATE", "1"}}));
+    const Outcome dead = run_monitor_with_replay(merged(kSteadyScene, {{"TCS_SIM_FAULT_RATE", "1"}}));
     // Compared in full and not through measurement_lines, because this run ends before the
     // complete start-up text and prints no stop message.
     EXPECT_EQ(dead.out, "set wiringPi lib success  !!! \r\nTCS34725 initialization error!!\r\n");
@@ -161,7 +202,7 @@
     EXPECT_EQ(dead.status, 1);
 
     // Dead after 1 s: every channel reads 0xFFFF and the monitor goes on.
-    const Outcome later = run_process({kMonitor}, merged(kSteadyScene, {
+    const Outcome later = run_monitor_with_replay(merged(kSteadyScene, {
                                                               {"TCS_SIM_FAULT_RATE", "1"},
                                                               {"TCS_SIM_FAULT_FROM_MS", "1000"},
                                                               {"TCS_SIM_SIGINT_AT_MS", stop_after_lines(100)},
@@ -175,6 +216,87 @@
     // 0xFFFF. The carriage return is still there because lines are split at the newline.
     EXPECT_EQ(lines.back(),
               " RGB888 :R=253   G=253  B=253   RGB888=0XFDFDFD  RGB565=0XFFFF  rgb=ffff Lux_Interrupt = 0\r");
+}
+
+// The steady scene with faults at the given rate and seed from 1 s of board time on, stopped after
+// `lines` measurement lines.
+Env seeded_faults(const std::string& rate, const std::string& seed, int lines)
+{
+    return merged(kSteadyScene, {
+                                    {"TCS_SIM_FAULT_RATE", rate},
+                                    {"TCS_SIM_FAULT_SEED", seed},
+                                    {"TCS_SIM_FAULT_FROM_MS", "1000"},
+                                    {"TCS_SIM_SIGINT_AT_MS", stop_after_lines(lines)},
+                                });
+}
+
+// Line k (from 0) is read at 6 + 154 k ms, so this is the first one read after 1 s.
+constexpr size_t kFirstFaultyLine = (1000 - 6) / 154 + 1;
+
+// The numbers of the lines that faults have changed. Line 0 is left out: it is read before the
+// first conversion completes and is dark on a healthy bus too.
+std::vector<size_t> damaged_lines(const std::vector<std::string>& lines)
+{
+    std::vector<size_t> damaged;
+    for (size_t at = 1; at < lines.size(); ++at) {
+        if (lines[at] != kSteadyLine) {
+            damaged.push_back(at);
+        }
+    }
+    return damaged;
+}
+
+// The replay alone would also pass if the seed were ignored and one fixed pattern always used.
+TEST(BusFaults, SeedChoosesWhichLinesAreDamaged)
+{
+    std::set<std::vector<size_t>> patterns;
+    for (const std::string seed : {"42", "43", "4294967295"}) {
+        SCOPED_TRACE("seed " + seed);
+        const Outcome run = run_monitor_with_replay(seeded_faults("0.1", seed, 500));
+        ASSERT_TRUE(run.exited) << "signal " << run.signal;
+        EXPECT_EQ(run.status, 0);
+        const auto lines = measurement_lines(run.out);
+        ASSERT_EQ(lines.size(), 500u);
+        const auto damaged = damaged_lines(lines);
+        // About 34 % of the 493 lines after 1 s, some 170, have a failed channel read.
+        ASSERT_GT(damaged.size(), 50u);
+        EXPECT_GE(damaged.front(), kFirstFaultyLine) << "healthy before the faults";
+        EXPECT_TRUE(patterns.insert(damaged).second) << "the same lines as with an earlier seed";
+    }
+}
+
+TEST(BusFaults, SeedMakesNoDifferenceWhenAllOrNoTransfersFail)
+{
+    const struct {
+        const char* rate;
+        size_t damaged;
+    } cases[] = {{"0", 0}, {"1", 100 - kFirstFaultyLine}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("rate ") + c.rate);
+        const Outcome run = run_process({kMonitor}, seeded_faults(c.rate, "42", 100));
+        ASSERT_TRUE(run.exited) << "signal " << run.signal;
+        EXPECT_EQ(run.status, 0);
+        const auto lines = measurement_lines(run.out);
+        ASSERT_EQ(lines.size(), 100u);
+        EXPECT_EQ(damaged_lines(lines).size(), c.damaged);
+        EXPECT_EQ(testutil::program_err_lines(run.err).empty(), c.damaged == 0) << run.err;
+        expect_same_run(run, run_process({kMonitor}, seeded_faults(c.rate, "43", 100)));
+    }
+}
+
+// A failing run can be made shorter or longer without moving its faults.
+TEST(BusFaults, LaterStopLeavesTheEarlierFaultsUnchanged)
+{
+    const Outcome shorter = run_process({kMonitor}, seeded_faults("0.1", "42", 200));
+    const Outcome longer = run_process({kMonitor}, seeded_faults("0.1", "42", 400));
+    ASSERT_TRUE(shorter.exited && longer.exited);
+    const auto lines = measurement_lines(shorter.out);
+    const auto more_lines = measurement_lines(longer.out);
+    ASSERT_EQ(lines.size(), 200u);
+    ASSERT_EQ(more_lines.size(), 400u);
+    // Two healthy stretches would agree without showing anything.
+    EXPECT_FALSE(damaged_lines(lines).empty());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), more_lines.begin())) << first_difference(lines, more_lines);
 }
 
 // Each malformed value is tried in a run with only that variable set, so the refusal can have no
